lijnSprekerkolomUit copies the Speaker column with its own loop, although cellenVanaf already copies a column's cells. Have the copying of cells live in one place, without giving up the room reserved up front for a large table. Resulting tables must stay exactly the same.

In lijnSprekerkolomUit, the labels are first copied into kolom, because the Speaker column is then refilled from those same labels. The copy is a loop from row 0 to rowCount that appends tabel.tekst(r, kolSpreker).toString(). cellenVanaf has the same loop with the column and the first row as parameters, so the first function repeats what the second does for kolSpreker and row 0. The only real difference is that the local loop calls reserve for all rows, whereas cellenVanaf lets its list grow while it appends.

I let lijnSprekerkolomUit call cellenVanaf(tabel, kolSpreker, 0) and move the reservation into cellenVanaf. Calling it without that second step would be shorter, but the list would then be reallocated repeatedly for a table with very many rows, which the present loop avoids. With the reservation inside cellenVanaf, whoever copies the tail of a column gets it too. A new helper would only add a third name for the same work. The signature of cellenVanaf is declared in the header and stays as it is.

The number of cells to reserve is the row count minus van. If van lies past the last row, that difference is negative, while the loop simply yields an empty list. I therefore clamp the difference to 0 with std::max, so such a call still returns an empty list. The file already includes algorithm. The comment that the labels are copies in kolom remains true, and I place it directly above the copy.

Take three rows whose Text-word cells are "SIL", "a" and "b", and whose Speaker cells are "A", "B" and empty. Both the present loop and the call give kolom the entries "A", "B" and an empty text, and the column becomes empty, "A", "B". For the same table, cellenVanaf with van 5 gives an empty list before and after. A test should pin down the first case, with a silence row before a labelled word; the existing alignment tests probably exercise it already through plaatsTekstWoorden.

@@ -57,12 +57,8 @@
 // each silence row, in row order, is the same as merging the speaker cells with one empty
 // entry per silence row; done as one linear merge.
 void lijnSprekerkolomUit(TTekstTabel& tabel) {
-    const int rijen = tabel.rowCount();
-    QStringList kolom;
-    kolom.reserve(rijen);
-    for (int r = 0; r < rijen; ++r)
-        kolom.append(tabel.tekst(r, kolSpreker).toString());
     // The labels are copies in kolom, so the column can be filled from them at once.
+    const QStringList kolom = cellenVanaf(tabel, kolSpreker, 0);
     int volgende = 0;
     tabel.vulKolom(kolSpreker, [&](int r) {
         return isStilte(tabel.tekst(r, kolTekstWoord)) ? QStringView()
@@ -109,8 +105,11 @@
 }
 
 QStringList cellenVanaf(const TTekstTabel& tabel, int kolom, int van) {
+    const int rijen = tabel.rowCount();
     QStringList cellen;
-    for (int r = van; r < tabel.rowCount(); ++r)
+    // A van past the last row leaves no cells to make room for.
+    cellen.reserve(std::max(0, rijen - van));
+    for (int r = van; r < rijen; ++r)
         cellen.append(tabel.tekst(r, kolom).toString());
     return cellen;
 }
